For a player whose decisions are timed, scene_benchmark sums up all decision times in one line: median, 90th percentile and worst. Forced moves, full searches, fallbacks and give-ups are all mixed in that line, so the median mostly says how common the cheap decisions are, and a slower search can go unnoticed. After that line, please also show the times separately for each way a decision came about that occurred in the run, with its count and its share of the decision time. The combined line should stay as it is, and the help text should explain the new rows.

The player already reports two things for every decision: its duration in milliseconds and a `StrongReason` saying how it came about. `RecordDecision` keeps only the first. Its second parameter has no name, the comment above it says that the reason is dropped, and `decisionMs` is a plain vector of doubles. By the time the figures are printed, nothing is left to tell one kind of decision from another.

That matters because the four reasons describe very different amounts of work. `Forced` is a face-down top to turn up or a card that is safe to put home, which probably needs no guessing at all. `Searched` is a move picked by searching many guessed deals. `Fallback` is what remains when no guess is won, so it probably pays for the searches and then for the one-move choice as well. `GiveUp` covers both a finished deal and one with nothing new to try, so its cost can vary. A percentile over this mixture depends as much on the proportions as on the speed of any part.

A small example shows the effect. Take ten decisions: seven forced ones of 0.01 ms each and three searched ones of 40, 50 and 90 ms. `Percentile` computes the index 0.5 * 9 + 0.5 = 5 for the median, which is the sixth smallest value, so the line says 0.010. For p 0.9 the index is 8.6, cut to 8, which gives 50.000, and the worst is 90.000. If every search became twice as slow, the median would still read 0.010.

With the rows I have in mind, the same ten decisions give the same combined line, followed by two more. The forced row has 7 decisions, 0.0% of the decision time and a median of 0.010. The searched row has 3 decisions and 100.0% of the time after rounding, since 180 of 180.07 ms belong to it. Its median is 50.000, and both its 90th percentile and its worst are 90.000, because with three values the index for p 0.9 is 2.3, cut to 2. Searches that became twice as slow would now show up directly in that median.

The data has to be kept before it can be shown, so the file-level vector becomes a vector of small records, each holding the duration and the reason. I prefer this to four vectors, one per reason, because a single list can be cleared in one place and the combined line still comes from the full set. The callback has to remain a plain function with the signature that `WatchStrongDecisions` takes, so file-level storage is still the right place.

`RecordDecision` is installed while the scene is being timed, so whatever it does is charged to the run. It should therefore do no more than store the record. Sorting and grouping belong after the run, when the timings have already been taken. The record is a little larger than a double, but that cost is negligible next to a decision that can search hundreds of guessed deals.

`Percentile` currently sorts the caller's vector in place on every call, and the combined line calls it three times. With up to five lines per run I would rather sort once per group and let `Percentile` read a vector that is already sorted. The nearest-rank formula and the answer of 0 for an empty vector stay exactly as they are, so the combined line keeps its values. The comment that excuses the reordering of `decisionMs` then has no subject any more and has to go.

For the reasons I want a small table that pairs each `StrongReason` with a printed name, in the order in which the enumeration declares them. A table gives both the order of the rows and their names, whereas a switch would still need a separate list to loop over. Should the engine ever gain a fifth reason, its decisions would still count in the combined line but would have no row until the table names it. The counts would then visibly fail to add up, which is an acceptable signal.

A reason that does not occur in a run gets no row. A row of zeros would look like a measured median of 0.000 ms, which is misleading for something that did not happen. The combined line is different: it already appears with zeros when there are no decisions, and I keep that, so a run without any decision prints exactly what it prints now.

The share of the decision time deserves its place beside the count, because counts alone mislead in the same way as the mixed median does. A few slow fallbacks can use more time than hundreds of forced moves. The share is the sum of the group's durations divided by the sum of all durations. If every duration is reported as zero, that division has no meaning, so I print 0.0% in that case.

The share is of the time spent deciding and not of the wall time of the run. The wall time also contains the desk, the reading of the screen and the gestures, and a percentage of it would differ between gliding and acting at once for reasons unrelated to the engine. Calling it decision time in the row itself avoids that confusion.

The combined line keeps its wording, its three empty leading columns and its three decimals, so anyone who compares saved output finds it unchanged. The new rows use the same empty columns and a small extra indent, which makes them read as parts of the line above. Players whose decisions are not timed are not affected, because the printing still depends on `timedDecisions`.

Several texts have to follow. The comment at the top of the program describes only the three combined figures, the comment about what the runs share names `decisionMs`, and the field comment for `timedDecisions` speaks of timing alone. The help text does not mention decision times at all, so it should say what the extra lines are and what each of the four names means. Because the program now names the enumerators itself, it should include `solitaire/engine/strong_choice.h` directly instead of relying on another header for them.

A check of this should feed known durations and reasons and compare the rows. The combined figures must match the present ones for the same durations, the counts of the rows must add up to the combined count, and a reason that does not occur must have no row. A group with a single decision is also worth covering, since its median, 90th percentile and worst must all be that one value. Finally, the list must be empty at the start of each mode, otherwise the second mode would repeat the decisions of the first.

@@ -3,7 +3,8 @@
 //   scene_benchmark [game=NAME] [games=N] [mode=glide|at-once] [any other desk setting]
 // prints a line per scene and mode: games, wall time, games per second, win rate, and
 // games per second of the process's own processor time (steadier on a busy machine);
-// for a player whose decisions are timed, their median, 90th percentile and worst.
+// for a player whose decisions are timed, their median, 90th percentile and worst, over
+// all of them and then for each way a decision came about, with its share of the time.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "games/desk/scene.h"
 #include "mines/lusmoor.h"
 #include "mines/lusmoor_strong.h"
+#include "solitaire/engine/strong_choice.h"
 #include "solitaire/quorvin.h"
 #include "solitaire/quorvin_strong.h"
 #include "tools/common/help.h"
@@ -29,7 +31,7 @@
 // into this program's own filters and words passed on to the desk's settings. The Players table
 // then ties each scene to one of these wrappers, which bind a profile to the plain function
 // pointer a scene can run. For each mode the desk is reset, a new summary is made and the scene's
-// run is timed as a whole. The desk and decisionMs are shared by all the runs, so both are cleared
+// run is timed as a whole. The desk and decisions are shared by all the runs, so both are cleared
 // before each one.
 int RunLusmoor(const char* arguments) { return framework::RunPlayer(mines::LusmoorProfile(), arguments); }
 int RunDravelo(const char* arguments) { return framework::RunPlayer(checkers::DraveloProfile(), arguments); }
@@ -39,19 +41,79 @@
     return framework::RunPlayer(solitaire::QuorvinStrongProfile(), arguments);
 }
 
-// Quorvin-strong's decisions, in milliseconds, as it reports them.
-std::vector<double> decisionMs;
+// One of Quorvin-strong's decisions as it reports them: how long it took, in milliseconds, and how
+// it came about.
+struct Decision {
+    double ms;
+    solitaire::StrongReason reason;
+};
+std::vector<Decision> decisions;
 // Handed over as a plain function, which can carry no state of its own, hence the file-level
-// vector. The reason for the decision is dropped.
-void RecordDecision(double ms, solitaire::StrongReason) { decisionMs.push_back(ms); }
-
-// Takes the nearest rank and sorts the caller's vector in place. With 20 values and p 0.9 the
-// index is 0.9 * 19 + 0.5 = 17.6, cut to 17, the 18th smallest. p must lie between 0 and 1, or the
-// index leaves the vector.
-double Percentile(std::vector<double>& values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1) + 0.5)];
+// vector. It is called while the run is being timed, so it only stores; sorting and grouping wait
+// until the run is over.
+void RecordDecision(double ms, solitaire::StrongReason reason) { decisions.push_back({ms, reason}); }
+
+// The ways a decision comes about, by the names and in the order their rows are printed. A reason
+// missing here would still count in the line for all decisions, but would get no row.
+struct ReasonName {
+    solitaire::StrongReason reason;
+    const char* name;
+};
+const ReasonName ReasonNames[] = {
+    {solitaire::StrongReason::Forced, "forced"},
+    {solitaire::StrongReason::Searched, "searched"},
+    {solitaire::StrongReason::Fallback, "fallback"},
+    {solitaire::StrongReason::GiveUp, "give-up"},
+};
+
+// Takes the nearest rank of values sorted in ascending order. With 20 values and p 0.9 the index
+// is 0.9 * 19 + 0.5 = 17.6, cut to 17, the 18th smallest. p must lie between 0 and 1, or the index
+// leaves the vector.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[size_t(p * double(sorted.size() - 1) + 0.5)];
+}
+
+// What is printed of a group of decisions; all zero for an empty group.
+struct DecisionTimes {
+    size_t count = 0;
+    double totalMs = 0;
+    double medianMs = 0;
+    double ninetiethMs = 0;
+    double worstMs = 0;
+};
+
+// The times of the decisions that came about by `reason`, or of all of them when it is null.
+DecisionTimes TimesOf(const solitaire::StrongReason* reason) {
+    std::vector<double> ms;
+    for (const Decision& decision : decisions)
+        if (!reason || decision.reason == *reason) ms.push_back(decision.ms);
+    std::sort(ms.begin(), ms.end());
+    DecisionTimes times;
+    times.count = ms.size();
+    for (const double one : ms) times.totalMs += one;
+    times.medianMs = Percentile(ms, 0.5);
+    times.ninetiethMs = Percentile(ms, 0.9);
+    times.worstMs = Percentile(ms, 1);
+    return times;
+}
+
+// Prints the line for all decisions of the latest run, then a row for each reason that occurred.
+// The single line alone hides a slower search behind the many cheap forced moves.
+void PrintDecisions() {
+    const DecisionTimes all = TimesOf(nullptr);
+    std::printf("%-10s %-15s %-7s decisions %zu, ms median %.3f, 90th percentile %.3f, worst %.3f\n", "", "", "",
+                all.count, all.medianMs, all.ninetiethMs, all.worstMs);
+    for (const ReasonName& row : ReasonNames) {
+        const DecisionTimes times = TimesOf(&row.reason);
+        // No row of zeros, which would look like measured times.
+        if (times.count == 0) continue;
+        // The share of the time spent deciding, not of the run's wall time.
+        const double share = all.totalMs > 0 ? 100.0 * times.totalMs / all.totalMs : 0.0;
+        std::printf("%-10s %-15s %-7s   %-8s %zu, %.1f%% of decision time, ms median %.3f, 90th percentile %.3f, "
+                    "worst %.3f\n",
+                    "", "", "", row.name, times.count, share, times.medianMs, times.ninetiethMs, times.worstMs);
+    }
 }
 
 struct Player {
@@ -59,7 +121,7 @@
     const char* scene;  // the scene it plays
     int (*run)(const char* arguments);
     int games;            // games per mode when none are asked for; 0: the scene's own
-    bool timedDecisions;  // its decisions are timed (Quorvin-strong's)
+    bool timedDecisions;  // its decisions are timed and printed by reason (Quorvin-strong's)
 };
 // Rows are run and printed in this order. Each scene name must be one that FindScene knows,
 // because main uses the result without a null test.
@@ -77,6 +139,14 @@
     "acting at once, one process, one core, the strong players too. Prints a line per scene,\n"
     "player and mode: games, wall time, games per second, win rate, and games per second of\n"
     "the process's own processor time (steadier on a busy machine).\n"
+    "\n"
+    "For quorvin-strong each such line is followed by the times of its decisions in ms\n"
+    "(median, 90th percentile and worst): first of all of them together, then of each kind\n"
+    "that occurred, with its count and its share of the decision time:\n"
+    "  forced      a face-down card to turn up, or a card safe to put home\n"
+    "  searched    the move that began a win in the most guessed deals\n"
+    "  fallback    no guessed deal was won: the first move that leads somewhere new\n"
+    "  give-up     nothing new to try, or the deal is finished: deal anew\n"
     "\n"
     "settings (key=value, desk settings; DESK=help lists them all):\n"
     "  game=NAME   only this scene (mines, checkers, solitaire) [every scene]\n"
@@ -158,7 +228,7 @@
             // clock() counts processor time, so time spent waiting while other programs run raises
             // the wall time but not this.
             const std::clock_t startedCpu = std::clock();
-            decisionMs.clear();
+            decisions.clear();
             // Set for each run, so only a player marked timedDecisions fills the vector. It is
             // taken off again right after the run.
             solitaire::WatchStrongDecisions(player.timedDecisions ? RecordDecision : nullptr);
@@ -177,13 +247,7 @@
                         summary.Played(), seconds, rate < 10 ? 2 : 0, rate,
                         summary.Played() > 0 ? 100.0 * summary.CountOf(scene->outcomes[0]) / summary.Played() : 0.0,
                         cpuRate < 10 ? 2 : 0, cpuRate);
-            // Percentile reorders decisionMs, which does no harm because the order of the
-            // decisions is not used and the next run clears it.
-            if (player.timedDecisions) {
-                std::printf("%-10s %-15s %-7s decisions %zu, ms median %.3f, 90th percentile %.3f, worst %.3f\n", "",
-                            "", "", decisionMs.size(), Percentile(decisionMs, 0.5), Percentile(decisionMs, 0.9),
-                            Percentile(decisionMs, 1));
-            }
+            if (player.timedDecisions) PrintDecisions();
             // Shows each row as soon as its run ends, even through a pipe.
             std::fflush(stdout);
         }
